LiesInsideSurface can give the wrong answer for a point whose line runs through edges shared by triangles. Such a line meets two triangles at one place, so a single crossing is counted twice. When this happens both ahead of the point and behind it, the total is still even, the line is trusted, and a point inside a closed surface is reported as outside, or the reverse. A line that meets two triangles at one place should not decide while another direction gives a clean answer. Where no direction does, today's answer should stand. OddHalfLines and the majority vote should keep their results.

LiesInsideSurface casts a line through q along each of the fixed directions in turn and trusts the first one whose total number of hits is even. The argument is that a whole line crosses a closed surface an even number of times, so an odd total reveals a line that went wrong. The usual way to go wrong is passing through an edge: CollectHits includes the bounds of each triangle, so both triangles that share the edge are reported, and one crossing becomes two hits.

The parity check catches this only when it happens an odd number of times on a line. If the line goes through one edge ahead of q and another behind it, the two extra hits cancel in the total but not in the separate counts. The total is even, the line is accepted, and ahead has the wrong parity. This is not far-fetched, because at the centre of a symmetric mesh an edge ahead of q has a mirror image behind it.

Take q inside a convex surface with hits at t = 2, 2, -2 and -2. Today ahead is 2 and behind is 2, the total of 4 passes, and 2 % 2 == 1 is false, so the function says outside. The opposite error also exists. For q in the gap of a U-shaped body, with two true crossings on each side and one on each side doubled, the counts are 3 and 3. The total of 6 passes and the function says inside.

The evidence needed to reject such a line is already in the hits, because two triangles that share the crossed edge are met at practically the same t. So I want a second condition beside the even total: no two accepted hits may lie at one place on the line. In the first example the sorted parameters are -2, -2, 2, 2, the neighbours coincide, and the function moves on. If the next direction gives hits at 3 and -3, the counts are 1 and 1, no pair coincides, and the answer is inside.

Merging coincident hits into one looks simpler, but it would be wrong. A line that only grazes a ridge also meets two triangles at one place, and there the count of two has the correct parity. Telling a crossing from a touch needs the orientation of the triangles, which this function does not have. Casting in another direction is what the function already does with a line it cannot trust, so I extend that rule.

The comparison needs a tolerance, since the two values of t come from different triangles and may be rounded differently. I make it relative to the farthest accepted hit on the line, using a factor of 1e-5, so that it follows the scale of the mesh. With a farthest hit at 2, neighbours up to about 0.00002 apart count as one place. That factor is far above the rounding step of a float and still small against the size of the surface. A thin wall may fall under it by mistake, but that only sends the function to another direction.

There must be a fallback for surfaces where every even line has coincident hits, for example one in which each triangle is present twice, or when q itself lies on an edge. Returning false outright would change answers that callers get today. I therefore remember the answer of the first line with an even total and return it if no clean line turns up. When every total is odd there is nothing to remember, and the result is false, as now.

Only accepted triangles may take part in the comparison, since a coincident hit on a triangle that belongs rejects says nothing about the surface in question. CountCrossings therefore drops the rejected hits from the scratch vector before counting, and still asks belongs once per hit. The check then sorts what is left by t and compares neighbours. The vector holds different contents afterwards, which is acceptable because its documented role is scratch space that gets replaced.

I leave OddHalfLines with the same counts. Its contract is the literal number of half-lines that meet an odd count of triangles, and code in fields uses that number directly. The majority vote also absorbs the problem: one line through edges can spoil two of the six half-lines, and the other four still outvote them. A short comment there explains why the two functions treat such a line differently.

A test should use a closed mesh and a point for which the first direction passes through an edge on both sides, and expect inside. A second test should place the point outside, between two parts of a body, with one doubled crossing on each side. A third should list every triangle twice and confirm that the answer is still that of the first line with an even total. The cost stays at three line queries at most, plus a sort of the hits for each line with an even total.

@@ -2,12 +2,16 @@
  * Decides whether a point is inside a triangle surface by counting crossings along three fixed
  * lines through it. CountCrossings splits the accepted hits of one line into those ahead and those
  * behind, and the tests judge the parity of these counts. LiesInsideSurface stops at the first
- * line with a consistent total, while OddHalfLines tallies all three for the majority vote.
+ * line with a consistent total that meets no two triangles at one place, while OddHalfLines
+ * tallies all three for the majority vote.
  * CMostlyInside wraps that vote with a search it builds on demand.
  */
 #include "toolbox/LiesInsideSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <iterator>
 #include <utility>
@@ -20,19 +24,40 @@
     {0.3178f, 0.5521f, 0.7712f}, {-0.6917f, 0.2113f, 0.6906f}, {0.5237f, -0.8101f, 0.2636f}};
 
 // How many of the triangles belongs answers true for the line from q along direction meets ahead of q
-// and behind it.
+// and behind it. Leaves in hits only the hits of those triangles.
 std::pair<int, int> CountCrossings(const CTriangleLineSearch& search, const Toolbox::CPoint<float>& q,
                                    const Toolbox::CVector<float>& direction,
                                    const std::function<bool(int)>& belongs,
                                    std::vector<CTriangleLineSearch::Hit>& hits)
 {
     search.CollectHits(Toolbox::CRay<float>(q, direction), hits);
+    std::erase_if(hits,
+                  [&belongs](const CTriangleLineSearch::Hit& hit) { return !belongs(hit.triangle); });
     int ahead = 0, behind = 0;
     // A hit at exactly t = 0, with q on the triangle, counts as behind.
     for (const auto& hit : hits)
-        if (belongs(hit.triangle))
-            (hit.t > 0 ? ahead : behind) += 1;
+        (hit.t > 0 ? ahead : behind) += 1;
     return {ahead, behind};
+}
+
+// Two hits lie at one place when their line parameters differ by at most this part of the farthest
+// hit's parameter.
+constexpr float kSamePlace = 1e-5f;
+
+// Whether two of the hits of one line lie at one place, as where the line runs through an edge shared
+// by two triangles: it may cross the surface there or only touch it, so the count of hits does not
+// tell the number of crossings. Sorts hits along the line.
+bool MeetsTwoAtOnePlace(std::vector<CTriangleLineSearch::Hit>& hits)
+{
+    using Hit = CTriangleLineSearch::Hit;
+    if (hits.size() < 2)
+        return false;
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+    const float farthest = std::max(std::abs(hits.front().t), std::abs(hits.back().t));
+    const float tolerance = kSamePlace * farthest;
+    return std::adjacent_find(hits.begin(), hits.end(),
+                              [tolerance](const Hit& a, const Hit& b)
+                              { return b.t - a.t <= tolerance; }) != hits.end();
 }
 
 } // namespace
@@ -47,16 +72,24 @@
 bool LiesInsideSurface(const CTriangleLineSearch& search, const Toolbox::CPoint<float>& q,
                        const std::function<bool(int)>& belongs, std::vector<CTriangleLineSearch::Hit>& hits)
 {
+    // The answer of the first line with an even total, for when no line is free of doubt.
+    std::optional<bool> doubtful;
     for (const auto& direction : kDirections)
     {
         const auto [ahead, behind] = CountCrossings(search, q, direction, belongs, hits);
         // A whole line crosses a closed surface an even number of times, so an odd total marks a
-        // line that cannot be relied on. With 1 ahead and 3 behind, the total 4 is accepted and
-        // the odd 1 means inside; 1 ahead and 2 behind moves on to the next direction.
-        if ((ahead + behind) % 2 == 0)
-            return ahead % 2 == 1;
+        // line that cannot be relied on: 1 ahead and 2 behind moves on to the next direction.
+        if ((ahead + behind) % 2 != 0)
+            continue;
+        // With 1 ahead and 3 behind, the odd 1 means inside. But an edge met ahead and another met
+        // behind add a hit each and leave the total even, so such a line does not decide either.
+        const bool inside = ahead % 2 == 1;
+        if (!MeetsTwoAtOnePlace(hits))
+            return inside;
+        if (!doubtful)
+            doubtful = inside;
     }
-    return false;
+    return doubtful.value_or(false);
 }
 
 int OddHalfLines(const CTriangleLineSearch& search, const Toolbox::CPoint<float>& q,
@@ -66,6 +99,8 @@
     for (const auto& direction : kDirections)
     {
         const auto [ahead, behind] = CountCrossings(search, q, direction, belongs, hits);
+        // A line through edges counts as it is: it spoils two half-lines at most, and the other
+        // four outvote them.
         odd += ahead % 2 + behind % 2;
     }
     return odd;
